A block can give its end point in the active plane with the polar words @ and ^, but some checks on its axis words ignore them. An R-format arc such as G3 @10 ^90 R10 is refused because the X and Y words are missing. G28 or G30 with only @ and ^ sends every enabled axis home, as if no axis had been named. A locking indexer is accepted as moving alone although @ or ^ moves the plane's axes with it. In these three cases, @ or ^ should count as naming both axes of the active plane.

The letters X to C are bits in blk.has, while @ and ^ are kept apart from them as hasAt and hasCaret. Three decisions in Motions look only at the letter bits: the any flag and the per-axis test in GoHome, the sole-word test in CheckIndexers, and the test for a missing end point in the R branch of Arc. To all three, a block whose plane position is written with @ and ^ looks as if it had no words for those axes.

The arc case is the plainest. With G17 active, no offsets and the tool at (10,0), G3 @10 ^90 R10 describes a quarter circle to (0,10). In the present lines, both b.Has(kAxisLetters[a1]) and b.Has(kAxisLetters[a2]) are false, so the block fails with ZC_ERR_ARC_XY_WITHOUT_X_AND_Y. The end point is known, however, because the polar words supply it. Once @ and ^ count as X and Y, the test passes and r is taken from the R word as usual. The centre computation after it should then arrive at (0,0), since the start and the end are both 10 from that point.

The return home is worse, because it raises no error. For G28 @50 ^0 in G17, any is false, so moves is true for every axis in setup.mask. The machine goes to the polar intermediate point, and then Z and the rotary axes travel home together with X and Y. With the new lines, the block names X and Y, so only those two take Pv(base + a) and the others keep params.pos[a]. The opposite mistake exists too: G28 Z5 @50 ^0 sets any through Z, so today only Z goes home while X and Y stay at the intermediate point. After the change, all three go home.

The indexer rule has the same hole from the other side. If A is flagged as a locking indexer, G0 A90 @50 ^0 leaves only the A bit in blk.has, so the comparison with Bit(kAxisLetters[a]) accepts it as a lone move, although X and Y can move in the same rapid. With the plane's axes counted, the mask becomes X, Y and A, and the block gets ZC_ERR_INDEXER_ONLY_ALONE, exactly as G0 A90 X50 does today.

All three places ask which axes the block names, so I want one answer to that question rather than three separate tests of hasAt and hasCaret. A small file-local function, NamedAxes, takes the block and the plane and returns the letter bits. It adds both plane axes as soon as either polar word is present. Either word is enough, because a new radius or a new angle alone can move both coordinates. Transforms::PlaneAxes already maps 17, 18 and 19 to their axes, so I do not need another plane switch.

Setting the X and Y bits in blk.has itself would look shorter, but it would be wrong. Other code would then read values for words that were never written, and mixing plane letters with polar words has errors of its own. Block also declares AxisWordMask, but Block does not hold the modal plane, so I would have to check how that method treats the polar words before relying on it here. Passing the plane explicitly keeps the answer tied to the plane that is in force for the move.

I leave the G16 form alone. There the polar values are written with ordinary axis letters, so those letters are already in blk.has and keep naming exactly the axes they name now. A block without @ and ^ gets the same mask as blk.has & kAxisBits, so its arc, indexer and homing decisions do not change. In particular, a bare G28 still yields an empty mask and still homes every enabled axis.

In GoHome, the plane is read from zcparams::ModalPlane with SafeInt and the fallback 17, and CheckIndexers does the same. Arc passes its own plane variable, so the error it picks and the axes it counts belong to the same plane. A plane change on the same line is probably already in the parameter by then, because the modal step comes before the non-modal and motion steps. The setup.mask test in GoHome stays in front of the new test, so a named axis that is not enabled still does not move home.

One point still needs checking: whether the block executor turns away @ and ^ on a G28 line before GoHome runs. Transforms records that polar words went into a target, which suggests that G28 with polar words is probably accepted. If it is refused earlier, the GoHome part does no harm, and the arc and indexer parts matter in any case.

Tests should pin down the G3 @10 ^90 R10 arc with its centre at (0,0), and an R arc without any plane word that still fails with ZC_ERR_ARC_XY_WITHOUT_X_AND_Y. For homing, I would compare the second rapid of G28 @50 ^0, G28 Z5 @50 ^0 and a bare G28, with Z and a rotary axis starting away from their home positions. One case in G18 should show that Z and X are the axes counted. For the indexer, G0 A90 alone must pass, and G0 A90 @50 ^0 must give ZC_ERR_INDEXER_ONLY_ALONE.

@@ -9,6 +9,19 @@
 #include <cstring>
 
 namespace zccore {
+
+// The axes that the block's words name, as the Bit() of their letters. The polar words @ and ^ are
+// not letters and have no bit in Block::has. Either of them can move both axes of the plane, so
+// one alone names the two. Example: in G18, "@10 B5" names Z, X and B.
+static uint32_t NamedAxes(const Block& b, int plane) {
+    uint32_t axes = b.has & kAxisBits;
+    if (b.hasAt || b.hasCaret) {
+        int a1, a2;
+        Transforms::PlaneAxes(plane, a1, a2);
+        axes |= Bit(kAxisLetters[a1]) | Bit(kAxisLetters[a2]);
+    }
+    return axes;
+}
 
 // Target of the axis words in machine coordinates.
 void Motions::Target(double t[kAxes], bool machine) {
@@ -68,8 +81,12 @@
     if (rtcp.On()) // the home positions are joints, the words a tip
         throw CompileError{ZC_ERR_RTCP_NOT_SUPPORTED};
     double mid[kAxes];
-    // Read before Target, since with no axis words every enabled axis returns home.
-    const bool any = (blk.has & kAxisBits) != 0;
+    // Read before Target, since with no axis words every enabled axis returns home. The polar
+    // words name the plane's two axes: "G28 @50 ^0" in G17 sends X and Y home and leaves the
+    // others where they are.
+    const int plane = SafeInt(Pv(zcparams::ModalPlane), 17);
+    const uint32_t named = NamedAxes(blk, plane);
+    const bool any = named != 0;
     Target(mid, false);
     // The intermediate point is always reached first; with no axis words it is the current
     // position.
@@ -78,7 +95,8 @@
     double home[kAxes];
     for (int a = 0; a < kAxes; ++a) {
         // Axes that are not homing keep the current position in the second rapid.
-        bool moves = (setup.mask & (1u << a)) && (!any || blk.Has(kAxisLetters[a]));
+        const bool wanted = !any || (named & Bit(kAxisLetters[a])) != 0;
+        const bool moves = (setup.mask & (1u << a)) && wanted;
         home[a] = moves ? Pv(base + a) : params.pos[a];
     }
     canon.EmitMove(zccanon::Rapid, home);
@@ -93,7 +111,10 @@
             continue;
         if (motion != G0)
             throw CompileError{ZC_ERR_INDEXER_ONLY_WITH_G0};
-        if ((blk.has & kAxisBits) != Bit(kAxisLetters[a]))
+        // The polar words move the plane's axes along with the indexer, so they count here like
+        // the axis letters.
+        const int plane = SafeInt(Pv(zcparams::ModalPlane), 17);
+        if (NamedAxes(blk, plane) != Bit(kAxisLetters[a]))
             throw CompileError{ZC_ERR_INDEXER_ONLY_ALONE};
     }
 }
@@ -250,7 +271,10 @@
             throw CompileError{ZC_ERR_P_VALUE_OUT_OF_RANGE};
     }
     if (hasR) {
-        if (!b.Has(kAxisLetters[a1]) && !b.Has(kAxisLetters[a2]))
+        // The end point needs a word in the plane: one of its two axis letters, or @ or ^, which
+        // stand for both axes.
+        const uint32_t planeAxes = Bit(kAxisLetters[a1]) | Bit(kAxisLetters[a2]);
+        if ((NamedAxes(b, plane) & planeAxes) == 0)
             throw CompileError{plane == 17   ? ZC_ERR_ARC_XY_WITHOUT_X_AND_Y
                                : plane == 18 ? ZC_ERR_ARC_XZ_WITHOUT_X_AND_Z
                                              : ZC_ERR_ARC_YZ_WITHOUT_Y_AND_Z};
